When the ordering moves a subtracted term to the front of a difference, it applies the minus sign by multiplying with -1, even if that term is an exact non-zero number or a product that begins with one. There the number itself should take the sign and keep its digits, so that a number typed with many digits does not pass for a computed one merely because it moved.

In the minus branch of operandenOrdnen, L - R is rewritten as a sum with R in front. The present code always wraps R in a product with a new leaf -1, then runs linksAssoziieren, operandenOrdnen and vereinfachen over it. For x - 3 this builds (-1*3) + x and relies on vereinfachen to fold the product. For y - 2*x it builds -1*(2*x), which also has to be reassociated and folded. A change of sign thus goes through general arithmetic. The term tree distinguishes typed numbers from computed ones: a computed leaf of more than 30 digits is written rounded, while a typed one is written in full. The fold probably marks its result as computed, so a long typed number can lose that status by being moved.

The class already has gegenzahlBlatt, which makes the negative of a number leaf and keeps its digits and exactness. I want to use it wherever R is a number or a product whose first factor is one. A small helper walks down the left operands of the product and returns the field holding that number, so the same replacement serves a bare leaf and a longer chain. With it, x - 3 gets the leaf -3 directly and becomes -3 + x, and y - 2*x becomes -2*x + y without an intermediate -1. For x - (-3) the leaf becomes 3. I prefer this to special handling after the fold, because by then a typed number can no longer be told from a computed one.

I limit the shortcut to leaves that exakteZahl accepts. An inexact leaf may carry an 80-bit value that differs from its text, and the existing multiplication already deals with that. Zero also stays on the old path, so the question of a text "-0" does not arise. Constants, variables, sums, quotients and products that do not start with a number still become -1*R, so x - pi is still built as (-1*pi) + x. A leaf already marked as computed must stay marked, because the mark does not survive a new text; I therefore carry it over to the new leaf.

The follow-up walks remain necessary for products. If the leading number is -1, its negative is 1, and vereinfachen still has to deal with the factor 1. A bare number has nothing to reassociate or simplify, so those three calls can be skipped for it. Ownership needs some care: the negated leaf is made before the old one is freed, so an exception while it is being made leaves the tree intact. When R itself is the leaf, b->right points to freed memory only until the assignment that follows directly.

A test should pin down the order and values for x - 3, x - (-3) and y - 2*x, and check that x - pi and x - 0 come out as before. The most telling case is x minus a typed decimal of more than 30 digits: after ordering, the front leaf should hold all those digits with the sign turned and should not be marked as computed.

@@ -45,6 +45,16 @@
     case K::funktion: return TGruppe::name;
     default: return TGruppe::andere;
     }
+}
+
+// The field that holds the number in front of the product b (b itself for
+// a single number), or nullptr when the first factor is no number.
+TBinTreeNode** zahlVorne(const TTermTree& baum, TBinTreeNode*& b)
+{
+    TBinTreeNode** feld = &b;
+    while (baum.kind(*feld) == K::mal && innererKnoten(*feld))
+        feld = &(*feld)->left;
+    return gruppe(baum.kind(*feld)) == TGruppe::zahl ? feld : nullptr;
 }
 
 } // namespace
@@ -94,13 +104,28 @@
         if (!istZahl(L, z))
             vertauschen(b->left, b->right);
     } else if (kb == K::minus) {
-        // L - R becomes (-1*R) + L.
-        b->left = knotenBauen(extendKnoten(-1), "*", R);
+        // L - R becomes (-R) + L. An exact number in front of R takes the
+        // sign itself and keeps its digits (and its mark as a computed
+        // one); any other R becomes -1*R.
+        TBinTreeNode** zahl = zahlVorne(*this, R);
+        if (zahl != nullptr && exakteZahl(*zahl) && !zahlIst(*zahl, 0)) {
+            TBinTreeNode* alt = *zahl;
+            TBinTreeNode* neu = gegenzahlBlatt(alt);
+            if (gerechnetMarkiert(alt))
+                gerechnetMarkieren(neu);
+            *zahl = neu;
+            delete alt;
+        } else {
+            R = knotenBauen(extendKnoten(-1), "*", R);
+        }
+        b->left = R;
         b->right = L;
         tokenSetzen(b, "+");
-        linksAssoziieren(b->left);
-        operandenOrdnen(b->left);
-        vereinfachen(b->left);
+        if (simpintern::hatOperanden(b->left)) {
+            linksAssoziieren(b->left);
+            operandenOrdnen(b->left);
+            vereinfachen(b->left);
+        }
     }
 }
 
